The rotation and translation computations between tracked image targets each spell out the same steps: measure a pair, check whether its value is due, then tell both targets' handlers in a fixed order. A change to that reporting has to be made twice and can drift apart. Let these two computations share one definition of it, with the same values, thresholds and handler order as today.

calculateRotationBetweenTargets and calculateTranslationBetweenTargets have the same shape. Each walks the pairs with forEachPair, measures a std::array<float, 3>, passes it to recordChange with a changed predicate and, when that returns true, calls a's handler with (value, a, b) and b's with (value, b, a). Only four things differ: the measuring function, the entry vector, the predicate and the handler method. The order of the two calls and the swap of the targets are a contract with the app's handlers, yet they are written out in both bodies, so a correction to one can easily miss the other.

I move the shared steps into a file-local template, reportVectorChanges, which takes those four differences as arguments. The handler method is passed as a pointer to member, because rotationToTargetChanged and translationToTargetChanged take the same parameters and the template has to call the method on both targets. The measurement and the predicate stay lambdas, since the rotation ones need this and both predicates need threshold. I keep the template to three-axis values. The distance computation reports whole millimetres, so it probably converts its value before calling the handlers, and covering that would need another parameter that serves one caller only.

The two predicates must not be merged. Translation counts a change equal to the threshold, because it compares with >=, while rotation leaves the decision to compareRotationOffsets, which is documented as requiring more than the threshold. Take a stored translation of {0, 0, 0}, a current one of {0.5, 0, 0} and a threshold of 0.5. The present predicate returns true because 0.5 >= 0.5, and it still does afterwards, as its expression is carried over unchanged. With a current value of {0.25, 0, 0} it returns false both before and after, so neither handler is called.

For a pair whose rotation is due with the value {0, 0, 90}, the present code calls a.rotationToTargetChanged with that array, a and b, and then b.rotationToTargetChanged with the same array, b and a. The second call does not negate the value, which might look like an oversight, but it is what the handlers receive today and the template does the same. Measuring still comes before recordChange, and recordChange still runs before either handler. A handler that does work of its own therefore runs at the same point as before.

The public signatures stay the same, so the image tracker, which runs both computations, needs no change. A useful test records the calls for one pair in both computations and checks the value, the order of the two calls and the swapped targets. A second one should use a translation change exactly equal to the threshold and a rotation change exactly equal to its own: the first is reported and the second is not. That pins down the one difference that sharing the code could most easily blur.

@@ -54,6 +54,21 @@
     }
 }
 
+// Measures every pair on three axes and reports the values recordChange lets through, to the
+// earlier target's handler first and then, with the targets swapped, to the later one's.
+template <typename Notify, typename Measure, typename Changed>
+void reportVectorChanges(std::list<ImageTargetInternal>& targets,
+                         std::vector<SharedImageTargetValueEntry<std::array<float, 3>>>& entries, Notify notify,
+                         Measure measure, Changed changed) {
+    forEachPair(targets, [&](ImageTargetInternal& a, ImageTargetInternal& b) {
+        const std::array<float, 3> value = measure(a, b);
+        if (recordChange(entries, a, b, value, changed)) {
+            (a.*notify)(value, a, b);
+            (b.*notify)(value, b, a);
+        }
+    });
+}
+
 // The physical length a target's translation is measured in: the height, times the whole
 // number of times the width holds the height when that is 2 or more.
 double scaleOf(const ImageTargetInternal& target) {
@@ -97,31 +112,23 @@
 
 void ImageTargetRelations::calculateRotationBetweenTargets(std::list<ImageTargetInternal>& trackedTargets,
                                                            float threshold) {
-    forEachPair(trackedTargets, [&](ImageTargetInternal& a, ImageTargetInternal& b) {
-        const std::array<float, 3> rotation = getRotationBetweenTargets(a, b);
-        const auto changed = [this, threshold](const std::array<float, 3>& stored, const std::array<float, 3>& current) {
+    reportVectorChanges(
+        trackedTargets, rotationEntries, &ImageTargetInternal::rotationToTargetChanged,
+        [this](const auto& a, const auto& b) { return getRotationBetweenTargets(a, b); },
+        [this, threshold](const auto& stored, const auto& current) {
             return compareRotationOffsets(stored, current, threshold);
-        };
-        if (recordChange(rotationEntries, a, b, rotation, changed)) {
-            a.rotationToTargetChanged(rotation, a, b);
-            b.rotationToTargetChanged(rotation, b, a);
-        }
-    });
+        });
 }
 
 void ImageTargetRelations::calculateTranslationBetweenTargets(std::list<ImageTargetInternal>& trackedTargets,
                                                               float threshold) {
-    forEachPair(trackedTargets, [&](ImageTargetInternal& a, ImageTargetInternal& b) {
-        const std::array<float, 3> translation = getTranslationBetweenTargets(a, b);
-        const auto changed = [threshold](const std::array<float, 3>& stored, const std::array<float, 3>& current) {
+    reportVectorChanges(
+        trackedTargets, translationEntries, &ImageTargetInternal::translationToTargetChanged,
+        [this](const auto& a, const auto& b) { return getTranslationBetweenTargets(a, b); },
+        [threshold](const auto& stored, const auto& current) {
             return std::fabs(stored[0] - current[0]) >= threshold || std::fabs(stored[1] - current[1]) >= threshold ||
                    std::fabs(stored[2] - current[2]) >= threshold;
-        };
-        if (recordChange(translationEntries, a, b, translation, changed)) {
-            a.translationToTargetChanged(translation, a, b);
-            b.translationToTargetChanged(translation, b, a);
-        }
-    });
+        });
 }
 
 float ImageTargetRelations::getViewSpaceDistanceBetweenTargets(const ImageTargetInternal& a,
